The time limit in the X11 tray check covers only one wait on the socket. A server that sends its setup in small pieces, or keeps sending events, can hold up the check far longer than three seconds, and connecting has no limit at all. Connecting and talking to the server should together take no more than three seconds, even if a slow server would have finished later. If time runs out while connecting or during an accepted setup, the error should say that the server did not answer. Other error texts, and the result when a later request fails, stay as they are.

The comment on kX11AnswerTimeoutMs already admits the weakness: the 3000 ms limit each single wait for the socket, not the whole exchange. Wait hands the constant to poll afresh on every call, and Send and Receive call Wait once per turn of their loops. The time allowed therefore grows with the number of turns, and the server decides how many turns there are.

Reply is the clearest case. It reads 32 bytes, returns nothing on an error, returns the message when the first byte is 1, and otherwise reads the next message. Suppose a server sends one event every 2 seconds and never replies. Each wait ends after about 2000 ms, which is below 3000, so under the present lines Reply never returns. FindX11Tray is called directly by the doctor checks, so such a server would probably hold up that whole command.

The setup has the same problem in a bounded form. The comment there works out an example of 258 units, or 1032 bytes. If the server delivers the 8-byte head at once and then 100 bytes every 2 seconds, the loop in Receive needs eleven pieces and about 22 seconds, and no single wait exceeds the limit. An interrupted poll also starts again with the full 3000 ms, because the EINTR branch in Wait simply continues.

Connecting is not limited at all. The socket is created without SOCK_NONBLOCK, and connect on a blocking Unix socket sleeps while the server's queue of pending connections is full. A server that has stopped accepting can therefore stall the check before Wait is ever involved. Any limit that claims to cover the exchange has to include this step.

The fix is a single deadline, fixed once and consulted by everything that can wait. I could pass a time point as one more argument to Connect, Send, Receive and Reply, but those functions already pass the descriptor around, and the two values always belong together. A small class, X11Connection, that holds both is clearer. It also lets the destructor close the socket, which replaces the separate close calls at each exit of FindX11Tray after connecting.

Another option is to set SO_RCVTIMEO and SO_SNDTIMEO on the socket. That would not help, because those options also apply to each call and would restart for every piece. Running the check in a thread and abandoning it after a while would leave a descriptor and a thread behind. A deadline on steady_clock is simpler, and a change of the wall clock does not affect it.

RemainingMs rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would count as no time left, and Wait would give up just before the deadline passed. Wait now loops while the deadline has not passed and computes the remaining time before each poll, so an interruption no longer buys extra time. It also refuses to continue once the time is up even if data is ready, and this is what stops a server that always has another event waiting.

The socket becomes non-blocking. For a Unix socket, connect then fails with EAGAIN when the queue is full, and there is nothing useful to poll for in that state. ConnectTo therefore pauses for 20 ms, or for the remaining time if that is shorter, and tries again until the deadline. Every other error ends the attempt immediately, so a missing socket file still leads straight to the abstract name. Send and Receive have to treat EAGAIN like EINTR, because poll can report readiness that the following call does not confirm.

I keep 3000 ms as the total instead of choosing a larger number. A server that stays silent after accepting the connection is then given up after the same three seconds as today. The price is that a server which needs 2 seconds for each of two steps succeeds today and runs out of time afterwards. For a local socket I consider that acceptable, and it is the point of having one limit.

Two error texts need care. When connecting fails because the time is up, "no X server at" would be wrong, since something is listening there, so I report that the server did not answer. Likewise, the branch after the setup head says "refused the connection" whenever the remaining bytes fail to arrive, even when the first byte of the answer was 1. If that byte is 1 and the deadline has passed, the text becomes "did not answer". A first byte other than 1 is still a refusal, and an accepted setup cut off by an early close keeps its present text.

With the events example, the new lines behave as follows. If the setup is accepted almost at once, the first event arrives at about 2 seconds and is skipped. The next wait gets the remaining 1000 ms or so, and then Receive fails. Ask returns nothing, atom is 0, and the result has reached true and tray false with no error text. That is what a failed request after the setup gives already, and I leave it so.

With the slow setup, one piece of 100 bytes arrives before the three seconds are over, and the wait for the second piece runs out. Since the first byte of the answer is 1 and Expired is true, the caller gets reached false and an error that says the server did not answer. Today the same server is accepted after about 22 seconds.

The cookie lookup currently sits between connecting and sending the setup. A deadline cannot interrupt the reading of a file, and a slow home folder should not use up the server's time, so I read the cookie before creating the connection. The only cost is that the file is also read when no server is there. The helper of the doctor tests calls FindX11Tray with a path that does not exist, and that still simply means no cookie.

Tests should use a small fake server on a Unix socket. One case accepts the setup and then sends an event every second, and must come back in about three seconds with reached true and tray false. One sends an accepted head with a nonzero length and then one byte at a time, and must report that the server did not answer. One never calls accept and has its queue filled, and must give the same text within the same time. A refusal with its reason bytes and a display without any socket should pin the two texts that stay.

@@ -4,7 +4,8 @@
  * with a cookie if one is found, and then makes two requests: one turns the selection name into an
  * atom, the next asks who owns that atom. Requests and replies share one byte stream, so each
  * answer must be read before the next step. Numbers to the server are little-endian, while the
- * Xauthority file is big-endian.
+ * Xauthority file is big-endian. One time limit covers everything from connecting to the last
+ * reply, however many pieces or events the server sends in between.
  */
 #include "platform/health/x11_tray.h"
 
@@ -13,9 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -28,8 +31,10 @@
 namespace tessarin {
 namespace {
 
-// Limits each single wait for the socket, not the whole exchange.
-constexpr int kX11AnswerTimeoutMs = 3000;
+// Limits the whole exchange, from connecting to the last reply, not each single wait.
+constexpr int kX11ExchangeTimeoutMs = 3000;
+// The pause before connecting again while the server's queue of new connections is full.
+constexpr int kX11ConnectPauseMs = 20;
 constexpr std::uint16_t kFamilyLocal = 256;
 constexpr std::uint16_t kFamilyWild = 65535;
 constexpr std::string_view kCookieName = "MIT-MAGIC-COOKIE-1";
@@ -116,29 +121,77 @@
     }
 }
 
+// One connection to the X server together with the time left for using it. The clock starts when
+// the object is created and all waits share it, so a server that sends small pieces or keeps
+// sending events cannot stretch the exchange. The socket is closed with the object.
+class X11Connection {
+public:
+    X11Connection() = default;
+    X11Connection(const X11Connection&) = delete;
+    X11Connection& operator=(const X11Connection&) = delete;
+    ~X11Connection() {
+        Close();
+    }
+
+    bool Open(const std::string& number);
+    bool Send(const std::vector<std::uint8_t>& bytes);
+    bool Receive(std::vector<std::uint8_t>& bytes, std::size_t size);
+    // Sends a request and reads its reply; nothing when either fails.
+    std::optional<std::vector<std::uint8_t>> Ask(const std::vector<std::uint8_t>& request);
+
+    // Whether the time is up. Tells a late server from one that is absent or closed the connection.
+    bool Expired() const {
+        return RemainingMs() == 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int RemainingMs() const;
+    bool Wait(short events);
+    bool ConnectTo(const sockaddr_un& address, socklen_t length);
+    std::optional<std::vector<std::uint8_t>> Reply();
+    void Close();
+
+    int fd_ = -1;
+    const Clock::time_point deadline_ =
+        Clock::now() + std::chrono::milliseconds(kX11ExchangeTimeoutMs);
+};
+
+// Rounded up, so that the last fraction of a millisecond is slept through and not spent in a loop
+// of polls with a zero timeout.
+int X11Connection::RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // True also when the socket has an error or was closed by the other side; the send or receive that
-// follows then reports it. False after a timeout or a failed poll.
-bool Wait(int fd, short events) {
-    pollfd watched{fd, events, 0};
-    for (;;) {
-        const int ready = ::poll(&watched, 1, kX11AnswerTimeoutMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        return ready > 0;
-    }
-}
-
-bool Send(int fd, const std::vector<std::uint8_t>& bytes) {
+// follows then reports it. False after a failed poll, and once the time is up even if the socket
+// is ready.
+bool X11Connection::Wait(short events) {
+    pollfd watched{fd_, events, 0};
+    while (!Expired()) {
+        const int ready = ::poll(&watched, 1, RemainingMs());
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+bool X11Connection::Send(const std::vector<std::uint8_t>& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        if (!Wait(fd, POLLOUT)) {
+        if (!Wait(POLLOUT)) {
             return false;
         }
         // MSG_NOSIGNAL turns a closed connection into an error return; otherwise SIGPIPE could end
         // the process. A short send is normal, and the loop continues from `sent`.
-        const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) {
+        const ssize_t count = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (count <= 0) {
@@ -151,15 +204,15 @@
 
 // Replaces `bytes` with exactly `size` bytes or fails; a connection closed early is a failure.
 // Size 0 succeeds without touching the socket.
-bool Receive(int fd, std::vector<std::uint8_t>& bytes, std::size_t size) {
+bool X11Connection::Receive(std::vector<std::uint8_t>& bytes, std::size_t size) {
     bytes.resize(size);
     std::size_t received = 0;
     while (received < size) {
-        if (!Wait(fd, POLLIN)) {
-            return false;
-        }
-        const ssize_t count = ::recv(fd, bytes.data() + received, size - received, 0);
-        if (count < 0 && errno == EINTR) {
+        if (!Wait(POLLIN)) {
+            return false;
+        }
+        const ssize_t count = ::recv(fd_, bytes.data() + received, size - received, 0);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (count <= 0) {
@@ -190,9 +243,28 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// Tries the socket file first, then the abstract socket of the same name. The caller owns the
-// returned descriptor; -1 means neither answered.
-int Connect(const std::string& number) {
+void X11Connection::Close() {
+    if (fd_ >= 0) {
+        ::close(fd_);
+        fd_ = -1;
+    }
+}
+
+// The socket does not block, so a full queue of new connections shows as EAGAIN at once. Nothing
+// can be polled for in that state; the only way on is to try again after a pause.
+bool X11Connection::ConnectTo(const sockaddr_un& address, socklen_t length) {
+    while (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno != EAGAIN || Expired()) {
+            return false;
+        }
+        ::poll(nullptr, 0, std::min(RemainingMs(), kX11ConnectPauseMs));
+    }
+    return true;
+}
+
+// Tries the socket file first, then the abstract socket of the same name. False means neither
+// took the connection; Expired() then tells whether the time ran out.
+bool X11Connection::Open(const std::string& number) {
     const std::string path = "/tmp/.X11-unix/X" + number;
     for (const bool abstract : {false, true}) {
         sockaddr_un address{};
@@ -204,25 +276,32 @@
         std::memcpy(address.sun_path + offset, path.data(), path.size());
         const auto length =
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-            return fd;
-        }
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-    return -1;
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd_ >= 0 && ConnectTo(address, length)) {
+            return true;
+        }
+        Close();
+    }
+    return false;
+}
+
+std::optional<std::vector<std::uint8_t>> X11Connection::Ask(
+    const std::vector<std::uint8_t>& request) {
+    if (!Send(request)) {
+        return std::nullopt;
+    }
+    return Reply();
 }
 
 // The reply to the last request: replies are 32 bytes and more; events (and errors, which
-// end the exchange) come in between.
-std::optional<std::vector<std::uint8_t>> Reply(int fd) {
+// end the exchange) come in between. Skipped events use up the same time as everything else, so
+// the loop ends at the deadline at the latest.
+std::optional<std::vector<std::uint8_t>> X11Connection::Reply() {
     std::vector<std::uint8_t> bytes;
     for (;;) {
         // The 32 bytes are the full reply to both requests made here; a request with a longer
         // reply would leave its remainder in the stream to be misread as the next message.
-        if (!Receive(fd, bytes, 32)) {
+        if (!Receive(bytes, 32)) {
             return std::nullopt;
         }
         if (bytes[0] == 0) {
@@ -245,12 +324,17 @@
         result.error = "the display " + std::string(display) + " is not a local one";
         return result;
     }
-    const int fd = Connect(name->number);
-    if (fd < 0) {
-        result.error = "no X server at /tmp/.X11-unix/X" + name->number;
+    // Read before the connection exists, because its clock starts with it and a slow file should
+    // not use up the server's time.
+    const std::string cookie = FindCookie(xauthority, name->number);
+    const std::string server = "the X server on " + std::string(display);
+    X11Connection connection;
+    if (!connection.Open(name->number)) {
+        // When the time ran out something is listening there, but it takes no new connections.
+        result.error = connection.Expired() ? server + " did not answer"
+                                            : "no X server at /tmp/.X11-unix/X" + name->number;
         return result;
     }
-    const std::string cookie = FindCookie(xauthority, name->number);
     // The 'l' announces little-endian order, which Put16 and Get32 rely on; 11 and 0 are the
     // protocol version. Without a cookie both lengths are zero and the server decides whether to
     // admit the client.
@@ -265,9 +349,8 @@
         PutPadded(setup, cookie);
     }
     std::vector<std::uint8_t> answer;
-    if (!Send(fd, setup) || !Receive(fd, answer, 8)) {
-        ::close(fd);
-        result.error = "the X server on " + std::string(display) + " did not answer";
+    if (!connection.Send(setup) || !connection.Receive(answer, 8)) {
+        result.error = server + " did not answer";
         return result;
     }
     // The length counts units of four bytes: 2 and 1 in these bytes give 258 units, or 1032 bytes.
@@ -275,9 +358,10 @@
     // of them.
     const std::size_t extra = static_cast<std::size_t>(answer[6] | answer[7] << 8) * 4;
     std::vector<std::uint8_t> rest;
-    if (!Receive(fd, rest, extra) || answer[0] != 1) {
-        ::close(fd);
-        result.error = "the X server on " + std::string(display) + " refused the connection";
+    if (!connection.Receive(rest, extra) || answer[0] != 1) {
+        // An accepted setup that is still incomplete when the time is up is not a refusal.
+        const bool late = answer[0] == 1 && connection.Expired();
+        result.error = server + (late ? " did not answer" : " refused the connection");
         return result;
     }
     result.reached = true;
@@ -292,10 +376,7 @@
     Put16(intern, selection.size());
     Put16(intern, 0);
     PutPadded(intern, selection);
-    std::optional<std::vector<std::uint8_t>> atomReply;
-    if (Send(fd, intern)) {
-        atomReply = Reply(fd);
-    }
+    const std::optional<std::vector<std::uint8_t>> atomReply = connection.Ask(intern);
     const std::uint32_t atom = atomReply ? Get32(*atomReply, 8) : 0;
     if (atom != 0) {
         std::vector<std::uint8_t> owner = {kGetSelectionOwner, 0};
@@ -303,15 +384,11 @@
         for (int shift = 0; shift < 32; shift += 8) {
             owner.push_back(static_cast<std::uint8_t>(atom >> shift));
         }
-        std::optional<std::vector<std::uint8_t>> ownerReply;
-        if (Send(fd, owner)) {
-            ownerReply = Reply(fd);
-        }
+        const std::optional<std::vector<std::uint8_t>> ownerReply = connection.Ask(owner);
         // Both replies carry their value at byte 8; an owner of zero means that nobody holds the
         // selection.
         result.tray = ownerReply && Get32(*ownerReply, 8) != 0;
     }
-    ::close(fd);
     return result;
 }
 
